The tests for the number lookups leave two questions open. GetUIntConfig and GetIntConfig return 0 on failure, but no test document configures a real zero, so code that treated zero as a failure would still pass. The int range is also checked only partly: 2147483648 is rejected, but neither 2147483647 nor a value below -2147483648 is tried. Please cover a configured zero, the int limits and signed text with leading spaces. Show too that the success flag separates a zero from a failure, including after a reload from a missing file to a usable one.

The number lookups use 0 for two different meanings. A key that is configured as zero returns 0, and so does a key whose text cannot be used. WasLastGetSuccessful is the one thing that tells a caller which of the two happened, and the header asks callers to read it right after their own lookup. That makes the pair of value 0 and flag true a result worth pinning, and nothing in the test document produces it today.

The rows around "big" show the gap. In GetUIntConfig the rows for "word", "big", "obj", "flag" and "empty" all expect 0 with success false, and in GetIntConfig so do "word", "empty", "big" and "absent". If somebody wrote the implementation so that a converted 0 counted as a failed conversion, which is an easy slip with atoi-style parsing, every one of those rows would still pass. A service that deliberately sets a value to zero would then silently lose its setting.

The range has a similar hole. The document holds "min" at -2147483648 and "big" at 2147483648, which is one above the largest int. Rejecting "big" proves that there is an upper limit, but not where it lies. An implementation that compared with >= instead of > would reject 2147483647 too, and "big" would still behave as expected. On the lower side "min" is the last valid value, and no key lies just beyond it.

I add keys to kDocument instead of writing a second document. The lookup tables already run against this document, both on the shared instance and in the fresh instance inside LogRecords, so a new key gets the value, flag and log checks for free. The new keys are "max", "below-min", "huge", "zero", "zero-text" and "spaced-neg". None of them repeats an existing name, which matters because the parser returns the first member with a given name, and the existing keys keep their text.

Take "max" first. Under the present tables 2147483647 is never looked up. With the new rows GetUIntConfig must return 2147483647 with the flag true and write the info record with that value, for both the mandatory and the optional type, and GetIntConfig must do the same with its own wording. Next to it, "big" still gives 0 and false, so the two rows together fix the limit exactly. I also add the optional form of "big", which must fail without a record.

For the lower side, "below-min" is -2147483649. GetIntConfig must return 0 with the flag false and an error record, whereas "min" is a valid int. GetUIntConfig rejects "below-min" as well, although its sign alone would already be enough for that. The key "huge" is 99999999999999999999, which does not fit in 64 bits either. It guards against an implementation that parses into a wider type and then narrows without noticing that the first step overflowed.

Zero appears in two spellings, the number 0 and the string "0", because the lookups work on raw text and accept a number written as a JSON string. Both must give 0 with success true and an info record whose value is 0. For GetUIntConfig this is also the lower end of the accepted range, since the header only excludes negative values. I check "zero" with both parameter types, because the type should affect only how failures are logged.

The key "spaced-neg" holds "  -42", which combines leading white space with a minus sign. The header allows both, so GetIntConfig must return -42. GetUIntConfig must find it negative: it returns 0 with the flag false, with an error when mandatory and without a record when optional. Since GetIntConfig is documented as following the same conversion rules, I also give it the keys "trailing", "plus", "float", "inner", "obj" and "flag". They are expected to give 12, 7, 1, 5 and two invalid-value errors.

The tables check one kind of lookup each, so they do not show that the flag follows the latest call when a caller mixes the kinds. I want a separate test for that. It takes one instance and goes through several failing keys, and after each failure it reads "zero" through the other number lookup. The value is 0 at every step in that loop, so only the flag can change, and it must alternate between false and true. It finishes with "neg", which fails as unsigned but is valid as an int and as a string.

The string table gets a few of the same keys. GetStringConfig returns the text as it stands, so "below-min", "huge" and "spaced-neg" must come back unchanged with the flag true, even where a number lookup refuses them. This records that the range rule belongs to the number conversion and not to the document or the parser.

The reload sequence is the other place where the two zeros meet. After the reload from the missing file the document is unusable, so looking up "udp-port" gives 0 with the flag false. I then reload a file in which "udp-port" is configured as 0. The lookup returns the same number, but now the flag must be true. This also shows that an instance recovers from a missing file, which the sequence does not try at present: it ends on the missing file and goes on to separate instances.

All expectations follow from the header comments and from the record wording that the tables already use, so I expect them to hold without any change to the program. The main cost is run time, because LogRecords forks a child process for each row, but about thirty more short lookups should be acceptable. I keep the log expectations on the existing helpers read and invalid, so that a later change of wording still has to be made in just one place per table.

@@ -46,6 +46,12 @@
   "float": 1.9,
   "min": -2147483648,
   "big": 2147483648,
+  "max": 2147483647,
+  "below-min": -2147483649,
+  "huge": 99999999999999999999,
+  "zero": 0,
+  "zero-text": "0",
+  "spaced-neg": "  -42",
   "word": "abc",
   "obj": {"inner": 5},
   "flag": true
@@ -70,6 +76,11 @@
       {"tcp-port", "70000", true},
       {"obj", R"({"inner": 5})", true},
       {"inner", "5", true},  // members are found at any depth
+      // The text comes back as written, even where a number lookup rejects it.
+      {"below-min", "-2147483649", true},
+      {"huge", "99999999999999999999", true},
+      {"zero", "0", true},
+      {"spaced-neg", "  -42", true},
       {"domain", "vehicle.example", true},
   };
   Configurator config(Configurator::kJsonString, kDocument, kPrefix);
@@ -128,6 +139,20 @@
       {"word", kMandatory, 0, false, {invalid + "word"}},
       {"word", kOptional, 0, false, {}},
       {"big", kMandatory, 0, false, {invalid + "big"}},
+      {"big", kOptional, 0, false, {}},
+      // The largest accepted value, then texts below and far above the int range.
+      {"max", kMandatory, 2147483647, true, {read("max", "2147483647")}},
+      {"max", kOptional, 2147483647, true, {read("max", "2147483647")}},
+      {"below-min", kMandatory, 0, false, {invalid + "below-min"}},
+      {"below-min", kOptional, 0, false, {}},
+      {"huge", kMandatory, 0, false, {invalid + "huge"}},
+      {"huge", kOptional, 0, false, {}},
+      // A configured zero is a success, unlike the 0 that a failure returns.
+      {"zero", kMandatory, 0, true, {read("zero", "0")}},
+      {"zero", kOptional, 0, true, {read("zero", "0")}},
+      {"zero-text", kMandatory, 0, true, {read("zero-text", "0")}},
+      {"spaced-neg", kMandatory, 0, false, {invalid + "spaced-neg"}},
+      {"spaced-neg", kOptional, 0, false, {}},
       {"obj", kMandatory, 0, false, {invalid + "obj"}},
       {"flag", kMandatory, 0, false, {invalid + "flag"}},
       {"empty", kMandatory, 0, false, {Error(kPrefix + "Configuration parameter is empty: empty")}},
@@ -172,6 +197,19 @@
       {"word", 0, false, {invalid("word")}},
       {"empty", 0, false, {invalid("empty")}},
       {"big", 0, false, {invalid("big")}},
+      {"max", 2147483647, true, {read("max", "2147483647")}},
+      {"below-min", 0, false, {invalid("below-min")}},
+      {"huge", 0, false, {invalid("huge")}},
+      {"zero", 0, true, {read("zero", "0")}},
+      {"zero-text", 0, true, {read("zero-text", "0")}},
+      {"spaced-neg", -42, true, {read("spaced-neg", "-42")}},
+      // The same conversions as in GetUIntConfig.
+      {"trailing", 12, true, {read("trailing", "12")}},
+      {"plus", 7, true, {read("plus", "7")}},
+      {"float", 1, true, {read("float", "1")}},
+      {"inner", 5, true, {read("inner", "5")}},
+      {"obj", 0, false, {invalid("obj")}},
+      {"flag", 0, false, {invalid("flag")}},
       {"absent", 0, false, {}},
   };
   Configurator config(Configurator::kJsonString, kDocument, kPrefix);
@@ -183,6 +221,31 @@
         LogRecords([&] { Configurator(Configurator::kJsonString, kDocument, kPrefix).GetIntConfig(c.key); }),
         ElementsAreArray(c.log));
   }
+}
+
+// The number lookups return 0 for a configured zero and for a failure, so only the flag tells the
+// two apart. The lookups alternate on one instance, so the flag must follow the latest call.
+TEST(ConfiguratorLookups, FlagTellsConfiguredZeroFromFailure) {
+  const std::string failing[] = {"absent", "word", "empty", "big", "below-min", "huge"};
+  Configurator config(Configurator::kJsonString, kDocument, kPrefix);
+  for (const std::string& key : failing) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(config.GetUIntConfig(key, Configurator::kMandatory), 0u);
+    EXPECT_FALSE(config.WasLastGetSuccessful());
+    EXPECT_EQ(config.GetIntConfig("zero"), 0);
+    EXPECT_TRUE(config.WasLastGetSuccessful());
+    EXPECT_EQ(config.GetIntConfig(key), 0);
+    EXPECT_FALSE(config.WasLastGetSuccessful());
+    EXPECT_EQ(config.GetUIntConfig("zero", Configurator::kOptional), 0u);
+    EXPECT_TRUE(config.WasLastGetSuccessful());
+  }
+  // A negative number fails only as unsigned.
+  EXPECT_EQ(config.GetUIntConfig("neg", Configurator::kOptional), 0u);
+  EXPECT_FALSE(config.WasLastGetSuccessful());
+  EXPECT_EQ(config.GetIntConfig("neg"), -1);
+  EXPECT_TRUE(config.WasLastGetSuccessful());
+  EXPECT_EQ(config.GetStringConfig("neg"), "-1");
+  EXPECT_TRUE(config.WasLastGetSuccessful());
 }
 
 // An empty or blank document logs nothing, while a malformed one logs a single parser error with
@@ -256,6 +319,16 @@
               }),
               ElementsAre(Info(kPrefix + "Reloading config file from " + missing),
                           Error("JsonParser: Error reading file " + missing)));
+
+  // The missing file gives 0 as a failure. A usable file afterwards restores the lookups, and its
+  // configured zero gives the same number with the flag true.
+  EXPECT_EQ(config.GetUIntConfig("udp-port", Configurator::kMandatory), 0u);
+  EXPECT_FALSE(config.WasLastGetSuccessful());
+  config.ReloadConfigFile(dir.WriteFile("zero.json", R"({"domain":"zero.example","udp-port":0})"));
+  EXPECT_TRUE(config.WasLastGetSuccessful());
+  EXPECT_EQ(config.GetStringConfig("domain"), "zero.example");
+  EXPECT_EQ(config.GetUIntConfig("udp-port", Configurator::kMandatory), 0u);
+  EXPECT_TRUE(config.WasLastGetSuccessful());
 
   // Construction from a missing file fails in the same way a reload does.
   Configurator fromMissing(Configurator::kJsonFile, missing, kPrefix);
